Cartridges without the extended header name their maker in the single old maker byte, but the set-up ignores it. When the two-character maker code is not printable text, `CompanyId` ends up as question marks or empty, so the cartridge's maker cannot be identified. In that case, show a nonzero old maker byte as two hexadecimal digits instead. Readable maker codes must stay as they are.

The header table at the top of the file says that `$xFDA` holds 0x33 when the extended header is present and the old maker byte otherwise. The set-up does not use that second meaning for `CompanyId`. It only passes the two-character code through `ReplaceWithPrintableCopy`, which replaces bytes outside 32-126 with question marks. On a cartridge without the extended header, the two bytes at `$xFB0` are ordinary ROM contents, so the result is often "??", or an empty string when the first byte is zero. The byte that does name the maker is in the image all along.

The old byte fits the existing field well, because its two hexadecimal digits take exactly the two characters that `CompanyId` has room for. I write it with `%02X` into the same three-byte buffer, so neither the class nor the information line needs a new field. The natural place is just before `CompanyId` is made printable, since the raw bytes are still there to be judged. Doing it when the header fields are first read would also work, but `ApplyRomFixes` probably compares header fields to recognise titles, and I don't want a display improvement to change what it sees.

The stricter alternative is to trust `$xFDA` alone and replace the code whenever that byte is not 0x33. I decide against it because an image can carry a readable two-character code without setting the mark, and its `CompanyId` would then change for no good reason. So the old byte is used only when `CheckAllPrintable` rejects the two characters. Two spaces count as printable and therefore stay. An old maker byte of zero names nobody, so that case also keeps its present result, as does a header whose `$xFDA` is 0x33.

Take a LoROM image with 0xA9 0x8F as its maker bytes and 0x08 at 0x7FDA. At present `CompanyId` becomes "??"; with the change it becomes "08". If both maker bytes are zero and 0x7FDA holds 0x01, the present result is an empty string and the new one is "01". An image with the characters "01" and 0x33 at `$xFDA` gives "01" both before and after. The digits are printable, so the later `ReplaceWithPrintableCopy` call leaves them alone.

The offset follows `IsHiRom`, so a test should cover a HiROM image with the byte at 0xFFDA as well as a LoROM one at 0x7FDA. It should also pin the three cases that keep their result: a readable code beside a different old byte, an unreadable code with 0x33, and an unreadable code with zero. A value such as 0xC0 is worth including to fix the upper-case digits. The header table needs a few more words too, since `$xFDA` now feeds `CompanyId`.

@@ -14,7 +14,8 @@
 //   $xFD7  1  ROM size: 2^(n-7) Mbit (RomSizeByte)
 //   $xFD8  1  save-RAM size code: 1024 << n bytes (SaveRamSizeCode)
 //   $xFD9  1  region: 0 Japan, 1 North America, 2 and above mostly PAL
-//   $xFDA  1  0x33 when the extended header is present (else the old maker byte)
+//   $xFDA  1  0x33 when the extended header is present (else the old maker byte,
+//             which gives CompanyId when the maker code at $xFB0 is unreadable)
 //   $xFDC  2  checksum complement, little-endian
 //   $xFDE  2  checksum, little-endian
 //   $xFFD  1  high byte of the reset vector
@@ -385,6 +386,23 @@
   m.RomName[length] = 0;
 }
 
+// A cartridge without the extended header has ordinary ROM bytes at $xFB0 and
+// names its maker in the one byte at $xFDA.  Where the two bytes taken as the
+// maker code are not printable, the old maker byte replaces them, written as
+// two hexadecimal digits.  A printable code stays even without the
+// extended-header mark, and an old maker byte of 0 names no maker.
+void TakeOldMakerByte(CMemory& m)
+{
+  uint8_t old_maker = m.IsHiRom ? m.RomImage[0xFFDA] : m.RomImage[0x7FDA];
+  if (old_maker == 0x33 || old_maker == 0)
+    return;
+  uint8_t code[2];
+  std::memcpy(code, m.CompanyId, sizeof(code));
+  if (CMemory::CheckAllPrintable(code, 2))
+    return;
+  std::snprintf(m.CompanyId, sizeof(m.CompanyId), "%02X", old_maker);
+}
+
 void ReplaceWithPrintableCopy(char* text, size_t capacity)
 {
   std::snprintf(text, capacity, "%s", CMemory::MakePrintableCopy(text));
@@ -509,6 +527,8 @@
 
   ReplaceWithPrintableCopy(RomName, sizeof(RomName));
   ReplaceWithPrintableCopy(RomId, sizeof(RomId));
+  // After the title fixes, which see the maker code as the header has it.
+  TakeOldMakerByte(*this);
   ReplaceWithPrintableCopy(CompanyId, sizeof(CompanyId));
 
   bool checksum_ok = HeaderChecksum + HeaderComplement == 0xFFFF && HeaderChecksum == sum;
